The tests of the user configuration item table accept a wrong table as long as its totals balance. Duplicate bits are checked only at the four known gaps, so a row whose bit lies above position 50 goes unnoticed. Empty defaults are only counted, so one item can lose its default while another gains one. A non-empty default only has to be valid, so a row can carry another item's default. Make the tests fail in these cases: check the exact bit positions, the names of the items without a default, and the built-in defaults of the items these tests already use by name.

ShapeOfTheTable walks the table once, collects totals and compares them at the end. Totals are a weak statement about 47 separate rows, because two mistakes can cancel each other. I see three places where the expectations prove less than the comments around them suggest, and all three concern what a single row carries.

The first is the duplicate bits. The comment says that positions 0 to 50 without four gaps leave 47, one for each row. The code under it only tests that bits 34, 37, 43 and 45 are clear in usedBits. Nothing there says that the other positions up to 50 are set, or that the positions from 51 upwards are clear. The comment describes the complete layout, but the loop checks four positions of it.

Suppose a row moves from bit 3 to bit 60. It still has one bit of its own, so the per-row checks, which probably look for a single bit and for clashes, have nothing to report. Under the present lines the four gaps are still clear and the test passes. Under the new lines every position from 0 to 63 is compared with its expected state, so position 3 fails because it is expected to be set, and position 60 fails because it is expected to be clear.

I could build one expected mask and compare it with usedBits in a single EXPECT_EQ. That would catch the same errors, but the failure would show two large integers, and the reader would have to work out which bits differ. A loop over 64 positions that prints the position costs almost nothing in a test and names the bit directly. Shifting usedBits to the right also makes the remark about the 1ULL constant unnecessary at this point, so the comment has to change with the code.

The second place is the empty defaults. The loop increments emptyDefaults, and the test expects 4. If io_timeout lost its "1800" and qgw_remote, which probably takes any text, gained some text, the count would still be 4. The non-empty branch would accept the new text, and the empty branch would not question io_timeout at all. Collecting the names in a std::set and comparing it with the expected set turns this into a failure that shows both sets. The shared defaults header defines exactly four empty texts, and they belong to manual_io_timeout, qgw_remote, tw_mode and tw_primary. A set with these four names therefore still pins the number 4.

The third place is the non-empty defaults. The else branch only asks UIL_CfgCheckItemValue whether the default is valid for its own row. That is useful, but it cannot recognise a default taken from the wrong item. The defaults header gives tod_time "600" and ftod_recover_time "86400". The range of tod_time is 60 to 2592000, so a tod_time row that carries "86400" is valid and passes today. With a direct comparison, "86400" against the expected "600" fails under the trace of tod_time.

For the expected values I use the VX_UCFG_DEFAULT macros, which arrive through the item header. Writing the texts out again would create another copy of the defaults, and that header exists so that the other parts hold none of their own. It would also make a deliberate change of a default fail here for no good reason. The limit is that two items with the same default text cannot be told apart: performance_record_starth and performance_record_startl both have "0", so exchanging those two macros has no effect that any test could see.

I read the defaults through UIL_CfgGetItemDefault, which is documented to return the built-in default in whatever scope the item stands. That suits an array item such as qgw_remote, since no scope has to be chosen. To be sure that the function and the table agree, the table loop also compares the function's answer with pcDefault for each row. An unknown name has to give a null pointer. This is worth a check of its own, because an empty text means "not configured" and must stay distinct from "no such item".

I limit the list of named defaults to items that these tests already use by name. The macro names suggest the spelling of the remaining items, but I would rather not derive configuration names from them by guesswork. The scope expectations of 14, 1 and 32 stay as counts. They have a similar weakness in principle, but naming the rows behind them needs a list of scopes that should first be confirmed separately.

What remains is to keep the description honest. The comment above the test speaks of totals and of numbers to change when a row is added, and it should now mention the items with an empty default and the expectations in general. The present table should satisfy all of this, since the layout comment and the defaults header already state the same facts. Only the test code changes, so callers of the table and its functions notice nothing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One pass over the table gathers the names, the duplicate bits and the scope counts, and the
-// totals are compared afterwards. A new row therefore means changing the numbers at the end of
-// this test as well.
+// One pass over the table gathers the names, the duplicate bits, the scope counts and the items
+// with an empty default, and the results are compared afterwards. A new row therefore means
+// changing the expectations at the end of this test as well.
 TEST(UserCfgItemTable, ShapeOfTheTable)
 {
     std::set<std::string> names;
@@ -18,7 +18,7 @@
     int allScopes = 0;
     int arrayOnly = 0;
     int commonOnly = 0;
-    int emptyDefaults = 0;
+    std::set<std::string> emptyDefaults;
     for (const UIL_CFG_ITEM_T &item : g_uilUserCfgItemTable) {
         SCOPED_TRACE(item.pcName);
         EXPECT_TRUE(names.insert(item.pcName).second);
@@ -35,10 +35,12 @@
         allScopes += item.uiScopeMask == 7;
         arrayOnly += item.uiScopeMask == UIL_CFG_SCOPE_ARRAY;
         commonOnly += item.uiScopeMask == UIL_CFG_SCOPE_COMMON;
-        // An empty default is only counted, as some items refuse an empty text when it is given as
-        // a value.
+        // The lookup by name must hand out the default of this very row.
+        EXPECT_STREQ(UIL_CfgGetItemDefault(item.pcName), item.pcDefault);
+        // An empty default is only noted by name, as some items refuse an empty text when it is
+        // given as a value.
         if (item.pcDefault[0] == '\0') {
-            ++emptyDefaults;
+            emptyDefaults.insert(item.pcName);
         } else {
             EXPECT_TRUE(UIL_CfgCheckItemValue(item.pcDefault, &item));  // defaults obey their rows
         }
@@ -48,16 +50,56 @@
     EXPECT_EQ(allScopes, 14);
     EXPECT_EQ(arrayOnly, 1);
     EXPECT_EQ(commonOnly, 32);
-    EXPECT_EQ(emptyDefaults, 4);
-    // Positions 0 to 50 less these four gaps leave 47, one for each row. The constant must be 1ULL
-    // because these shifts go past 32 bits.
-    for (unsigned bit : {34u, 37u, 43u, 45u}) {
-        EXPECT_EQ(usedBits & (1ULL << bit), 0u) << bit;
+    // Names and not a count, so that one item losing its default cannot hide behind another that
+    // gains one.
+    const std::set<std::string> expectedEmptyDefaults = {"manual_io_timeout", "qgw_remote",
+                                                         "tw_mode", "tw_primary"};
+    EXPECT_EQ(emptyDefaults, expectedEmptyDefaults);
+    // Positions 0 to 50 less these four gaps leave 47, one for each row. Every position is
+    // compared, so a bit above 50 or a fifth gap fails just as a filled gap does.
+    const std::set<unsigned> gaps = {34u, 37u, 43u, 45u};
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const bool expected = bit <= 50 && gaps.count(bit) == 0;
+        EXPECT_EQ((usedBits >> bit) & 1u, expected ? 1u : 0u) << "bit " << bit;
     }
     // Row order matters outside the table too: the merge appends missing items in this order.
     EXPECT_STREQ(g_uilUserCfgItemTable[0].pcName, "workingmode");
     EXPECT_STREQ(g_uilUserCfgItemTable[46].pcName, "ftod_recover_time");
     EXPECT_EQ(g_uilUserCfgItemTable[46].ullDupBit, 1ULL << 50);
+}
+
+struct DefaultCase {
+    const char *name;
+    const char *value;
+};
+
+TEST(UserCfgItemTable, DefaultsOfNamedItems)
+{
+    // A valid default can still be the default of another item: tod_time takes 60 to 2592000, so
+    // the 86400 of ftod_recover_time would pass its value check. The expected texts come from the
+    // shared header, so a deliberate change of a default needs no change here.
+    const DefaultCase cases[] = {
+        {"workingmode", VX_UCFG_DEFAULT_WORKINGMODE},
+        {"loadbalancemode", VX_UCFG_DEFAULT_LOADBALANCEMODE},
+        {"tod_time", VX_UCFG_DEFAULT_TOD_TIME},
+        {"ftod_recover_time", VX_UCFG_DEFAULT_FTOD_RECOVER_TIME},
+        {"alarmenable", VX_UCFG_DEFAULT_ALARMENABLE},
+        {"shortest_iopath_level", VX_UCFG_DEFAULT_SHORTEST_IOPATH_LEVEL},
+        {"performance_record_starth", VX_UCFG_DEFAULT_PERFORMANCE_RECORD_STARTH},
+        {"performance_record_startl", VX_UCFG_DEFAULT_PERFORMANCE_RECORD_STARTL},
+        {"apd_to_pdl_mode", VX_UCFG_DEFAULT_APD_TO_PDL_MODE},
+        {"manual_io_timeout", VX_UCFG_DEFAULT_MANUAL_IO_TIMEOUT},
+        {"tw_mode", VX_UCFG_DEFAULT_TW_MODE},
+        {"tw_primary", VX_UCFG_DEFAULT_TW_PRIMARY},
+        {"tw_lb_mode", VX_UCFG_DEFAULT_TW_LB_MODE},
+        {"qgw_remote", VX_UCFG_DEFAULT_QGW_REMOTE},
+    };
+    for (const DefaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(UIL_CfgGetItemDefault(c.name), c.value);
+    }
+    // No item gives null, which is not the same as an item with an empty default.
+    EXPECT_EQ(UIL_CfgGetItemDefault("no_such_item"), nullptr);
 }
 
 struct LookupCase {
